RenderScreen treats a wide glyph as if it took up one cell. The console marks the second cell with wide_tail, but the picture confines the glyph to the first cell and paints the second separately, so wide box and block characters leave gaps and full-width shapes lose their right half. Wide glyphs should be drawn across both of their cells: box and block characters should fill the pair so that neighbours join, and other characters should sit centred in it. Pictures of screens without wide glyphs must stay exactly as they are, because PNGs are compared with kept ones.

The console's Cell has a wide_tail flag, documented as the right half of a wide glyph. RenderScreen ignores it. It visits each cell, paints a background of kCellWidth by kCellHeight pixels, and then draws cell.ch with every column outside 0 to kCellWidth - 1 skipped. A wide character therefore gets 8 pixels where the console has reserved 16.

Two separate things in that loop prevent a wide glyph from appearing. The first is the test x >= (int)kCellWidth, which drops everything right of the first cell. The second is the order of painting. The background of a cell is laid down in the same iteration as its glyph, so the tail, which comes one iteration later, would overwrite whatever the head had drawn into it. Relaxing the bound alone would change nothing visible, so both have to be dealt with.

I therefore split the work for each row into two passes. The first paints the background of every cell in the row, blank ones included, so coloured areas without text still show. The second draws the glyphs. One row is a large enough unit, because the check on y already keeps a glyph within its kCellHeight rows and no row can disturb another. Painting two backgrounds when the head is met would also work, but the tail iteration would then need a special case to leave them alone.

To recognise a wide glyph I look at the right neighbour: the cell at column c is a head when c + 1 is still inside the grid and that cell has wide_tail set. The bounds check matters because At computes row * cols_ + column, so asking for one column past the end would return the first cell of the next row, or throw on the last row. It also guarantees that 16 pixels starting at cx stay inside the grid.

The tail itself must not draw anything. Today, if the console stores a visible character in the tail, a second copy of the glyph appears there. Whether it does so depends on Console::Put, which I would still have to check, but skipping wide_tail cells in the glyph pass is right either way. The tail keeps its background from the first pass.

Box drawing and block characters go through a transform that maps the font's full block onto the cell. For a wide one the same idea applies with a wider target, so Open computes two matrices. The horizontal scale uses kCellWidth * 64 + 4 for one cell and twice the cell width plus the same 4 units for two. The vertical scale is shared. The wide block then runs from -2 to 1026 in 26.6 units, where the narrow one runs from -2 to 514, so both have the same overscan on each side.

Stretching has a side effect that I accept: the stroke of a wide vertical line becomes twice as thick, while horizontal strokes keep their thickness. The alternative is to draw the box shape at normal width and extend its ends, but that needs knowledge of each character's arms. The purpose of the transform is that neighbours meet, and scaling the whole block achieves this for every character in the 0x2500 to 0x259F range.

Ordinary characters should not be stretched. The em size is chosen so that the advance of 'M' is one cell, and the header names DejaVu Sans Mono, so a letter written as wide probably still has an advance of 8 pixels. A doubled letter would look distorted. I instead centre it using the slot's advance: the spare width is the span minus the rounded advance, and half of that is added to left. A glyph that is already 16 pixels wide has no spare width and does not move, and a negative spare width is clamped to zero.

The cache needs attention too. Get keys its results by character only, so a wide U+2588 drawn after a narrow one would come back with the narrow bitmap, and the reverse order would be just as wrong. I keep two maps, indexed by whether the glyph is wide, in parallel with the two transforms. A combined key would do the same job, but the array form lets a single bool select the matrix, the delta and the map. References returned from Get remain valid, since std::map still does not move its elements.

The blending step currently mixes fg with the bg of the glyph's own cell. Once a glyph covers two cells, that is right for the tail only if both cells have the same background. I mix with the pixel already in the picture instead, since the first pass has put the correct background there. For a narrow glyph that pixel holds exactly the old bg value, and each pixel is touched once per glyph, so the arithmetic gives the same bytes. Foreground 170 over 0 at coverage 128 still gives 85.

Take a wide U+2588 in column 0 with attribute 0x1F, drawn on just the grid. Today picture columns 0 to 7 are white, FF FF FF. Columns 8 to 15 get the background 00 00 AA, assuming the tail holds a blank with the same attribute. With the wide transform and the two passes, columns 0 to 15 are all white, and a block in the next cell joins without a gap.

Now take a wide 'A' whose advance rounds to 8 pixels. Today its left is bitmap_left, so it sits against the left side of the pair with an empty cell after it. With centring, the span of 16 leaves 8 spare pixels and left grows by 4, so the letter is in the middle of its two cells. A narrow 'A' never enters that branch and keeps its position.

Narrow output has to stay identical byte for byte. The tests decode screen-1.png and a kept laptop-screen.png, most likely to compare them, and the boot screen section writes its PNG through RenderScreen. With wide false, the scale, the delta, the bound of 8 and the blend all come to the values they have now, so those pictures should not change.

A test should write a wide U+2588 through the console, render at 0 x 0 and check that pixels in both cells have the foreground colour. It should also draw the same character narrow and wide on one screen, in both orders, to pin down the separate caches. A wide character in the last two columns covers the edge of the grid, and a wide letter should have ink on both sides of the boundary between its cells.

@@ -32,15 +32,28 @@
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 };
 
-// Box drawing and block elements fill the whole cell so that neighbours join: each is drawn
-// with the transform that maps the font's full block exactly onto the cell.
+// Box drawing and block elements fill the whole cell, or both cells of a wide glyph, so that
+// neighbours join: each is drawn with the transform that maps the font's full block exactly onto
+// that span.
 bool FillsCell(char16_t c) {
   return c >= 0x2500 && c <= 0x259F;
 }
 
-// A rendered glyph. `left` runs right from the cell's left edge, `top` runs up from the baseline
-// to the first row, and coverage holds width * rows bytes from 0 (empty) to 255 (full). A glyph
-// that failed to load stays 0 x 0 and draws nothing.
+// The width in pixels a glyph may cover: its own cell, and for a wide glyph the tail cell to the
+// right of it as well.
+int SpanWidth(bool wide) {
+  return (int)kCellWidth * (wide ? 2 : 1);
+}
+
+// Whether the glyph in this cell is wide, which shows only in its right neighbour being a tail.
+// The last column has no neighbour, and asking At for one would give a cell of the next row.
+bool IsWide(const platform::Console &console, uint32_t column, uint32_t row) {
+  return column + 1 < console.columns() && console.At(column + 1, row).wide_tail;
+}
+
+// A rendered glyph. `left` runs right from the left edge of the glyph's first cell, `top` runs up
+// from the baseline to the first row, and coverage holds width * rows bytes from 0 (empty) to 255
+// (full). A glyph that failed to load stays 0 x 0 and draws nothing.
 struct Glyph {
   int left = 0, top = 0;
   uint32_t width = 0, rows = 0;
@@ -95,13 +108,15 @@
     if (box.xMax > box.xMin && box.yMax > box.yMin) {
       // A 1/32 pixel overscan on each side, so that edge pixels are fully covered; what
       // spills over is clipped at the cell.
-      double sx = ((double)kCellWidth * 64 + 4) / (double)(box.xMax - box.xMin);
       double sy = ((double)kCellHeight * 64 + 4) / (double)(box.yMax - box.yMin);
       // FreeType applies the matrix (16.16) first and the delta (26.6) after it. Horizontally the
-      // block then runs from -2 to 8 * 64 + 2 = 514, and vertically from -2 to 19 * 64 + 2 = 1218,
-      // with its bottom at the baseline.
-      fill_matrix_ = {(FT_Fixed)(sx * 0x10000), 0, 0, (FT_Fixed)(sy * 0x10000)};
-      fill_delta_ = {(FT_Pos)(-sx * box.xMin) - 2, (FT_Pos)(-sy * box.yMin) - 2};
+      // block then runs from -2 to 8 * 64 + 2 = 514, or to 16 * 64 + 2 = 1026 when wide, and
+      // vertically from -2 to 19 * 64 + 2 = 1218, with its bottom at the baseline.
+      for (bool wide : {false, true}) {
+        double sx = ((double)SpanWidth(wide) * 64 + 4) / (double)(box.xMax - box.xMin);
+        fill_matrix_[wide] = {(FT_Fixed)(sx * 0x10000), 0, 0, (FT_Fixed)(sy * 0x10000)};
+        fill_delta_[wide] = {(FT_Pos)(-sx * box.xMin) - 2, (FT_Pos)(-sy * box.yMin) - 2};
+      }
     }
     return true;
   }
@@ -115,9 +130,11 @@
   // Renders a character on first use and serves it from the cache afterwards. A failed load is
   // cached too, as an empty glyph, so it is not retried. The returned reference survives later
   // calls because std::map does not move its elements on insertion.
-  const Glyph &Get(char16_t c) {
-    auto it = cache_.find(c);
-    if (it != cache_.end()) {
+  // The narrow and the wide form of a character differ, so each has a cache of its own.
+  const Glyph &Get(char16_t c, bool wide) {
+    std::map<char16_t, Glyph> &cache = cache_[wide];
+    auto it = cache.find(c);
+    if (it != cache.end()) {
       return it->second;
     }
     Glyph g;
@@ -126,11 +143,17 @@
       // The transform is state of the face and affects every later load, so it is taken off again
       // after this glyph; otherwise ordinary letters would be stretched as well. Hinting is off
       // for these glyphs to match the unhinted outline that Open measured.
-      FT_Set_Transform(face_, &fill_matrix_, &fill_delta_);
+      FT_Set_Transform(face_, &fill_matrix_[wide], &fill_delta_[wide]);
     }
     if (FT_Load_Char(face_, c, fill ? FT_LOAD_RENDER | FT_LOAD_NO_HINTING : FT_LOAD_RENDER) == 0) {
       FT_GlyphSlot s = face_->glyph;
       g.left = s->bitmap_left;
+      if (wide && !fill) {
+        // An ordinary glyph keeps its shape and is centred in the two cells by its advance (26.6):
+        // one of 8 pixels moves 4 to the right, one of 16 stays where it is.
+        int spare = SpanWidth(wide) - (int)((s->advance.x + 32) >> 6);
+        g.left += std::max(spare, 0) / 2;
+      }
       g.top = s->bitmap_top;
       g.width = s->bitmap.width;
       g.rows = s->bitmap.rows;
@@ -144,7 +167,7 @@
     if (FillsCell(c)) {
       FT_Set_Transform(face_, nullptr, nullptr);
     }
-    return cache_.emplace(c, std::move(g)).first->second;
+    return cache.emplace(c, std::move(g)).first->second;
   }
   // The transformed glyphs stand on the bottom edge of the cell.
   int BoxBaseline() const {
@@ -156,9 +179,10 @@
   FT_Face face_ = nullptr;
   long em64_ = 0;
   int ascent_ = 0, descent_ = 0;
-  FT_Matrix fill_matrix_ = {0x10000, 0, 0, 0x10000};
-  FT_Vector fill_delta_ = {0, 0};
-  std::map<char16_t, Glyph> cache_;
+  // Each indexed by whether the glyph is wide: first for one cell, then for two.
+  FT_Matrix fill_matrix_[2] = {{0x10000, 0, 0, 0x10000}, {0x10000, 0, 0, 0x10000}};
+  FT_Vector fill_delta_[2] = {{0, 0}, {0, 0}};
+  std::map<char16_t, Glyph> cache_[2];
 };
 
 // The write callback of EncodePng: the I/O pointer is its byte vector, and each chunk is appended
@@ -258,22 +282,29 @@
   uint32_t x0 = (out->width - grid_w) / 2;
   uint32_t y0 = (out->height - grid_h) / 2;
   for (uint32_t r = 0; r < console.rows(); ++r) {
+    uint32_t cy = y0 + r * kCellHeight;
+    // The backgrounds of the whole row come first: a wide glyph reaches into its tail cell, and
+    // painting that cell later would wipe out the glyph's right half. Blank cells are painted
+    // too, so coloured areas without text still show.
     for (uint32_t c = 0; c < console.columns(); ++c) {
-      const platform::Console::Cell &cell = console.At(c, r);
-      const uint8_t *fg = kPalette[cell.attr & 0x0F];
-      const uint8_t *bg = kPalette[(cell.attr >> 4) & 0x07];
-      uint32_t cx = x0 + c * kCellWidth, cy = y0 + r * kCellHeight;
-      // The background is painted for blank cells too, before the visibility test, so coloured
-      // areas without text still show.
+      const uint8_t *bg = kPalette[(console.At(c, r).attr >> 4) & 0x07];
+      uint32_t cx = x0 + c * kCellWidth;
       for (uint32_t y = 0; y < kCellHeight; ++y) {
         for (uint32_t x = 0; x < kCellWidth; ++x) {
           std::memcpy(&out->rgb[((size_t)(cy + y) * out->width + cx + x) * 3], bg, 3);
         }
       }
-      if (!Visible(cell)) {
+    }
+    for (uint32_t c = 0; c < console.columns(); ++c) {
+      const platform::Console::Cell &cell = console.At(c, r);
+      // A tail has no glyph of its own; the one to its left covers it.
+      if (cell.wide_tail || !Visible(cell)) {
         continue;
       }
-      const Glyph &g = font.Get(cell.ch);
+      const uint8_t *fg = kPalette[cell.attr & 0x0F];
+      uint32_t cx = x0 + c * kCellWidth;
+      bool wide = IsWide(console, c, r);
+      const Glyph &g = font.Get(cell.ch, wide);
       int baseline = FillsCell(cell.ch) ? font.BoxBaseline() : font.Baseline();
       for (uint32_t gy = 0; gy < g.rows; ++gy) {
         // `top` counts upwards while picture rows count downwards: with the baseline at 14 and a
@@ -284,7 +315,7 @@
         }
         for (uint32_t gx = 0; gx < g.width; ++gx) {
           int x = g.left + (int)gx;
-          if (x < 0 || x >= (int)kCellWidth) {
+          if (x < 0 || x >= SpanWidth(wide)) {
             continue;
           }
           unsigned a = g.coverage[(size_t)gy * g.width + gx];
@@ -293,10 +324,11 @@
           }
           uint8_t *p = &out->rgb[((size_t)(cy + y) * out->width + cx + x) * 3];
           for (int k = 0; k < 3; ++k) {
-            // Mixes the two colours by coverage; adding 127 rounds to the nearest value.
+            // Mixes the glyph's colour by coverage with the background already painted there, be
+            // it the cell's own or the tail's; adding 127 rounds to the nearest value.
             // Foreground 170 over 0 at coverage 128 gives (21760 + 127) / 255 = 85, and coverage
             // 255 gives exactly the foreground.
-            p[k] = (uint8_t)((bg[k] * (255 - a) + fg[k] * a + 127) / 255);
+            p[k] = (uint8_t)((p[k] * (255 - a) + fg[k] * a + 127) / 255);
           }
         }
       }
